The piece-reading tests go through a file only from its first byte to its end. Reading part of a file, finding the line start at or after a byte offset, and the offset reported for each piece are unchecked here. Cover them: a file cut in two at a line start should give its lines once and in order, so that a split read cannot quietly lose or double a line.

LinesThroughPieces builds its LineChunks with begin 0 and end LineChunks::kToEnd, so a test that uses this helper reads the whole source in one go. The loop checks the readable padding after each piece and collects the lines, but it does not look at Offset(). LineChunks also takes a byte range, and LineStartFrom exists to move an arbitrary offset on to a line start. An error in either could drop a line at the cut, or turn half of a CR LF into an extra empty line, and this helper would not show it.

I give the helper begin and end parameters that default to 0 and kToEnd, so a call with only a path and a chunk size still means the whole file. A second helper for ranges would repeat the padding check and the scanner loop for no gain. In the same loop I keep a running offset that starts at begin and grows by the size of each piece. Comparing it with Offset() pins that the pieces follow each other without a gap or an overlap, and whole-file reads through the helper get that check too.

The new test uses one text of 104 bytes with a CR LF, a lone CR, LFs, an empty line, a CR before a CR LF, a line of 80 bytes and a last line without its end. It tries every offset from 0 to the size of the text. The expected start comes from text::ForEachLine: the smallest line offset not below the tried one, or the size of the text when no line starts there. I want that explicit value because joining the two halves is not enough. A LineStartFrom that always returned the end of the file would still give all the lines back.

Take offset 4, which is the LF of the first CR LF. The present helper has no way to read from there or to stop there. With the new parameters the expected start is 5, the first range gives "one" and the second begins with "two". If the cut stayed at 4, the second range would begin with a bare LF and add an empty line. Offset 20 lies inside the 80-byte line, so the start moves to 101 and the second range holds just "end". From offset 102 on, the start is 104 and the second range is empty. At offset 0 the first range is the empty one.

I use chunks of 8 and 64 bytes. Both are shorter than the 80-byte line, so a range that holds it has to grow the buffer, while a short range such as the first 5 bytes fits in one piece. The failure message names the offset and the chunk, since the loop runs over many pairs. What the tests expect follows from the documented contract of LineChunks and LineStartFrom, so the readers themselves need no change.

@@ -16,14 +16,20 @@
 
 using testing::TempDir;
 
-// The lines of a file as the pieces give them, each piece split by the track scanner.
-std::vector<std::string> LinesThroughPieces(const std::string& path, std::size_t chunk) {
+// The lines of a file's bytes [begin, end) as the pieces give them, each piece split by the track
+// scanner. The pieces must follow each other from begin on without a gap.
+std::vector<std::string> LinesThroughPieces(const std::string& path, std::size_t chunk,
+                                            std::uint64_t begin = 0,
+                                            std::uint64_t end = tracks::LineChunks::kToEnd) {
     const auto source = platform::ByteSource::OpenFile(path);
     std::vector<char> buffer;
-    tracks::LineChunks chunks(source, 0, tracks::LineChunks::kToEnd, buffer, chunk);
+    tracks::LineChunks chunks(source, begin, end, buffer, chunk);
     std::vector<std::string> lines;
     std::string_view piece;
+    std::uint64_t at = begin;
     while (chunks.Next(piece)) {
+        EXPECT_EQ(chunks.Offset(), at);
+        at += piece.size();
         EXPECT_LE(piece.data() + piece.size() + tracks::LineChunks::kPadding, chunks.ReadableEnd());
         tracks::RowScanner scan(piece);
         tracks::TabRow row;
@@ -65,6 +71,31 @@
     }
 }
 
+// A file cut in two at the first line start from any offset on: the two ranges together give
+// every line once, also when the offset falls between a CR and its LF.
+TEST(LineChunks, RangesCutAtALineStartGiveEveryLineOnce) {
+    const std::string content =
+        "one\r\ntwo\rthree\n\n\r\r\n" + std::string(80, 'y') + "\r\nend";
+    TempDir dir;
+    const std::string path = dir.Write("ranges", content);
+    const auto source = platform::ByteSource::OpenFile(path);
+    for (std::size_t from = 0; from <= content.size(); ++from) {
+        std::size_t start = content.size();  // when no line starts at or after from
+        text::ForEachLine(content, [&](std::string_view l) {
+            const auto at = static_cast<std::size_t>(l.data() - content.data());
+            if (at >= from && at < start)
+                start = at;
+        });
+        EXPECT_EQ(tracks::LineStartFrom(source, from), start) << "from " << from;
+        for (std::size_t chunk : {8u, 64u}) {
+            std::vector<std::string> lines = LinesThroughPieces(path, chunk, 0, start);
+            const std::vector<std::string> rest = LinesThroughPieces(path, chunk, start);
+            lines.insert(lines.end(), rest.begin(), rest.end());
+            EXPECT_EQ(lines, WholeLines(content)) << "from " << from << ", chunk " << chunk;
+        }
+    }
+}
+
 TEST(LineChunks, RefusesWhatIsNoRegularFile) {
     TempDir dir;
     dir.MakeDir("folder");
